A colour list parameter map that holds ColorValue_ keys but no NumOfColorRows is accepted today, yet it loads as an empty colour table, and the range check never looks at its colours. That is a trap for maps written or edited by hand. Without the count, such a map should load the rows its colour keys describe, up to the highest row number used. Those colours should get the usual range check, and a row number beyond the table limit should get the map refused. A map that gives NumOfColorRows should load as it does now.

The colour table reaches the parameter map as a count, NumOfColorRows, plus four ColorValue_ keys per row and an optional ColorName_ key. On the way back, `setData` takes the number of rows from the count alone: it calls `PluginKit::readInt` on NumOfColorRows, and that function answers 0 for an absent key. The colour keys are looked up only afterwards, in a loop bounded by the rows the table then has, so without a count they have no influence at all.

`checkMap` has the same blind spot. It reads the count with `toInt()`, gets 0 for a missing key, and adds no colour rules. A map with a dozen colour values and no count therefore passes the check without one of those values being examined. The present comment there states this outright.

Take a map with ColorValue_0_Channel_0 to ColorValue_0_Channel_2 set to 200, 30 and 30, the same three channels of row 1 set to 20, 20 and 200, and no NumOfColorRows. Today `rows` is 0 in both functions. `setData` clears the names, resizes the table to 0 rows, and the loop has no row to fill. Two colours are spelled out in the map and the detector ends up with none, although the load counts as a success.

With the new code both functions obtain the number from `colorRowCount`. It returns the declared count when the key is present and otherwise asks `colorRowsByKeys`, which finds row 1 as the highest and answers 2. `checkMap` then builds eight colour rules, and `setData` resizes the table to 2 rows and fills them with 200, 30, 30 and 20, 20, 200. Channel 3 has no key, so it reads as 0, whatever the table holds. Both rows get their default names unless ColorName_ keys are present.

I want one function to decide the number for the check and for the load. If only `setData` inferred rows, it would load colours that `checkMap` had never compared with `kMaxColourValue`. If only `checkMap` did so, it would validate rows that are then dropped. The two places currently read the count in slightly different ways, and going through `colorRowCount` keeps them in step.

The declared count keeps precedence. A map that says NumOfColorRows is 1 and still carries keys for row 1 loads one row, exactly as at present, because the keys are scanned only when the count is absent. The writer inserts the count unconditionally, just before the colour loop, so maps the detector saves itself never reach the new path, and their keys and values are unchanged.

For the inferred number I use the highest row plus one rather than the length of an unbroken run from row 0. If somebody deletes row 1 from a map with rows 0 to 2, counting the run would give 1 and silently lose row 2, which is the very kind of loss I want to end. With the highest row the table gets 3 rows, and row 1 is filled with zeros. A map with a count of 3 and no keys for row 1 is treated the same way today.

The scan cannot simply look at the last matching key. QMap orders keys as text, so ColorValue_10_Channel_0 comes before ColorValue_2_Channel_0. The loop therefore starts at the common prefix, walks the keys that share it, and keeps the maximum. Trying each possible row from 0 upwards would also work, but it would build up to 4000 key strings and would still miss a row number beyond the limit.

The key pattern is strict on purpose. It accepts channels 0 to 3 and row numbers without leading zeros, since only those are spellings that `colorValueKey` produces. If ColorValue_01_Channel_0 counted as row 1, the table would grow by a row whose value the reader then fails to find under its own key. A key that does not match is skipped and has no effect on the count.

A row number can also be too large. ColorValue_1000_Channel_0 would need 1001 rows, one more than `kMaxColors`, and a number with many more digits does not even fit an int. `colorRowsByKeys` answers `kMaxColors + 1` in both cases, and `checkMap` then refuses the map and states the valid row range, 0 to 999. I give it its own text because the existing count rule would pass over a key that is missing, and a message about NumOfColorRows would puzzle someone whose map does not contain it. This means that some maps without a count which are accepted today are refused from now on: those with an excessive row number and those with a colour outside the permitted range. That is the same treatment they would get with the count written in.

A map with neither a count nor colour keys still gives 0 rows. I considered keeping the existing table in that case, but that would give today's maps a different meaning, whereas the need here concerns colours that are present and ignored. The key texts themselves move into `colorValueKey` and `colorNameKey`, because the writer, the check and the reader have to agree with each other on them, and the new scan depends on that spelling as well.

Tests should load the two-row map above and expect two rows with those values, then repeat it with NumOfColorRows set to 1 and expect one. A map with keys for rows 2 and 10 should give 11 rows, which pins down the text ordering. Keys for rows 0 and 2 alone should give 3 rows. For refusals, row 999 should pass and row 1000 should fail, as should a value of 1001 in a map without a count, with the table left untouched. A saved map with its count taken out should load the same colours again.

@@ -30,6 +30,7 @@
 #include <Dtc_ColorList.h>
 
 #include <QMetaObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -343,6 +344,55 @@
 
 // --- parameter map -----------------------------------------------------------------------------
 
+namespace {
+
+// The keys of the colour rows, in one place for the writer, the range check and the reader.
+QString colorValueKey(int row, int channel)
+{
+    return QStringLiteral("ColorValue_%1_Channel_%2").arg(row).arg(channel);
+}
+
+QString colorNameKey(int row)
+{
+    return QStringLiteral("ColorName_%1").arg(row);
+}
+
+// One more than the highest row that has a colour value key; 0 without any such key. A row number
+// beyond the table limit gives kMaxColors + 1, a count that no table may have.
+int colorRowsByKeys(const QMap<QString, QString>& map)
+{
+    constexpr int limit = CColorListDetectorInfo::kMaxColors;
+    // Only the spelling colorValueKey gives: another one, such as row 01, would not be found when
+    // the row is read.
+    static const QRegularExpression valueKey(
+        QStringLiteral("\\AColorValue_(0|[1-9][0-9]*)_Channel_[0-3]\\z"));
+    const QString prefix = QStringLiteral("ColorValue_");
+    int rows = 0;
+    // The keys are sorted as text, row 10 before row 2, so the last one need not be the highest.
+    for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it) {
+        const QRegularExpressionMatch match = valueKey.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int row = match.captured(1).toInt(&ok);
+        // not ok: more digits than an int holds
+        if (!ok || row >= limit)
+            return limit + 1;
+        rows = qMax(rows, row + 1);
+    }
+    return rows;
+}
+
+// The number of colour rows a map describes: the declared count, or without one what the colour
+// value keys show.
+int colorRowCount(const QMap<QString, QString>& map)
+{
+    const QString key = QStringLiteral("NumOfColorRows");
+    return map.contains(key) ? PluginKit::readInt(map, key) : colorRowsByKeys(map);
+}
+
+} // namespace
+
 int CColorListDetectorInfo::getData(QMap<QString, QString>* map)
 {
     if (!map)
@@ -355,10 +405,9 @@
         // All four values are written, even for channels that are switched off, so a later change
         // of channels finds them. Row 2, channel 0 gets the key ColorValue_2_Channel_0.
         for (int c = 0; c < 4; ++c)
-            map->insert(QStringLiteral("ColorValue_%1_Channel_%2").arg(r).arg(c),
-                        PluginKit::realText(d->m_ppfColorTable[r][c]));
+            map->insert(colorValueKey(r, c), PluginKit::realText(d->m_ppfColorTable[r][c]));
         if (m_ColorNames.contains(r))
-            map->insert(QStringLiteral("ColorName_%1").arg(r), m_ColorNames.value(r));
+            map->insert(colorNameKey(r), m_ColorNames.value(r));
     }
     listParams().writeMap(*map, *this);
     PluginKit::writeTeachPose(*map, d->m_TeachPose);
@@ -374,13 +423,19 @@
     // of 3 gives 12, and the limit of 1000 caps it at 4000.
     if (!checkRules(map, rules, why))
         return false;
-    // the colours of the rows the map declares
+    // Without a declared count the colour keys give the number of rows, so the rule above has not
+    // limited it yet.
+    const int rows = colorRowCount(map);
+    if (rows > kMaxColors) {
+        if (why)
+            *why = QStringLiteral("ColorValue_ keys: row number outside 0..%1").arg(kMaxColors - 1);
+        return false;
+    }
+    // the colours of the rows the map describes
     QList<Rule> colours;
-    // A missing count reads as 0, so no colour rules are added.
-    const int rows = map.value(QStringLiteral("NumOfColorRows")).toInt();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 4; ++c)
-            colours << realRule(QStringLiteral("ColorValue_%1_Channel_%2").arg(r).arg(c), -kMaxColourValue, kMaxColourValue);
+            colours << realRule(colorValueKey(r, c), -kMaxColourValue, kMaxColourValue);
     return checkRules(map, colours, why);
 }
 
@@ -400,7 +455,8 @@
     m_nShape = shape >= 0 && shape <= 2 ? shape : 0;
     readColorKeys(*map);
     listParams().readMap(*map, *this);
-    const int rows = PluginKit::readInt(*map, QStringLiteral("NumOfColorRows"));
+    // The same number that checkMap used, so every row loaded here has had its colours checked.
+    const int rows = colorRowCount(*map);
     m_ColorNames.clear();
     if (!resizeTable(rows)) {
         CLogger::logMessage(QStringLiteral("Color list: %1 colour rows refused, kept %2").arg(rows).arg(d->m_nNumColors),
@@ -412,12 +468,11 @@
     for (int r = 0; r < d->m_nNumColors; ++r) {
         float colour[4];
         for (int c = 0; c < 4; ++c)
-            colour[c] = float(PluginKit::readRealKeeping(*map, QStringLiteral("ColorValue_%1_Channel_%2").arg(r).arg(c),
-                                                         d->m_ppfColorTable[r][c]));
+            colour[c] = float(PluginKit::readRealKeeping(*map, colorValueKey(r, c), d->m_ppfColorTable[r][c]));
         d->SetColor(r, colour);
         // A key that is present but empty still counts as a name; the default is for a missing
         // key.
-        const QString key = QStringLiteral("ColorName_%1").arg(r);
+        const QString key = colorNameKey(r);
         m_ColorNames.insert(r, map->contains(key) ? map->value(key) : defaultColorName(r));
     }
     PluginKit::readTeachPose(*map, d->m_TeachPose);
